A text that a table cell does not allow is only refused once the edit is over. Until then the cell editor gives no sign, so the user types the whole entry before learning that it cannot be stored. The editor should show it while the text is being typed: the text turns red and the explanation of what the cell allows appears with it, and both go away once the text fits.

Rows whose cells offer lists of their own need the same care. Text typed there is judged by the column instead of the list the cell offers, and must be judged by that list, both while typing and when stored.

Today the verdict on a typed text is reached in one place, `setModelData`. It takes the text out of the editor, passes it to `checkTypedEntry`, and either calls `refuse` with `entry.refusal` or writes `entry.text` to the model. The editors that `createEditor` sets up for typing know nothing of this check. The number field gets its frame switched off, the plain text editor comes straight from the base class, and the editable combo box only records the typed text in a property.

The cost falls on the person typing. Take a column that lists the numbers "0" to "1499" and is therefore edited as a number. Typing "1500" looks perfectly normal for all four keys. Only when the edit is committed does `checkTypedEntry` refuse it, and by then the entry is finished and has to be started over. The check needs only the column, the text and the catalogue, so nothing prevents asking it earlier.

There is a second problem that the first one would make worse. `createEditor` decides between a combo box and a plain field from `kindOf(index)`, which is the kind of the cell, while `setModelData` judges the text by `columnOf(index)`, which is the kind and the choices of the whole column. The table model allows a cell to have a fixed list of its own, whatever kind its column is. For such a cell the editor offers one list and the commit consults something else.

Suppose a plain text column has a row whose cell offers "Input" and "Output". The user types "Outputs" and commits. Under the present lines the column is plain text, so the text is accepted and the cell holds "Outputs", although its list has no such entry. If I showed a live verdict based on the column, that verdict would be just as wrong, so both problems have to be solved with one answer.

For that answer I add `cellColumn`, which copies the column's description and replaces its kind with the kind of the cell and, for the list kinds, its choices with what `ChoicesRole` gives for that index. `checkTypedEntry` already takes a `TableColumn`, so it works on this copy without any change to its interface. Where a cell has no list of its own, the kind and choices should be the column's anyway, and the result is the same as before. The copy is cheap, because the strings and the string list inside it are implicitly shared.

With it, "Outputs" in the example is refused on commit and the cell keeps what it held. A beginning such as "ou" counts as "Output", because the list check accepts a text that begins an entry and returns the entry as listed. Someone who has been typing free text into such cells will notice the difference, but a cell offering a fixed list is meant to behave this way.

The live check should judge exactly the text that a commit would store. `setModelData` currently works that out inline, including the rule that the user's own spelling wins when the combo box has swapped in a list entry differing only in letter case. I move this into `enteredText`, so that the commit and the live check read the editor through the same function. It returns an empty optional for a non-editable list with nothing chosen, and the commit still stores nothing in that case. Editors that are neither a combo box nor a line edit still go to the base class.

The connection itself is made in `showRefusalWhileTyping`, which finds the line edit inside whatever editor it is given and listens to `textChanged`. I prefer that signal to `textEdited`, because it also fires when code sets the text, for example when a cell opens on a stored text that its list does not contain. `QLineEdit` emits `textEdited` before `textChanged`, so for a combo box the recorded typed text is already up to date when the check runs. A combo box that is not editable has no line edit, and a null editor gives none either, so the function simply returns in both cases.

An editor can outlive the cell it was opened for, since an edit may cause the table to be rebuilt. A captured plain `QModelIndex` or a reference to the column could then be stale. The handler therefore keeps a `QPersistentModelIndex`, gives up when it is no longer valid, and looks the column up afresh each time. The catalogue is captured by reference, which is as safe as the delegate's own use of it, provided the catalogue outlives the editors, as it probably does.

`showRefusal` does the display. A refused text gets a palette in which only the text colour is red, and an accepted one gets a default palette, which lets the field inherit its normal colours again. The refusal is also set as the field's tooltip, so colour is not the only signal and the explanation can be read again by hovering over the field. When the text was fine before and is fine now, the function returns at once, so ordinary typing does not touch the palette or any tooltip.

Someone typing is not hovering, so the tip is also opened directly under the field. I do this only when the field has focus. While the editor is still being filled it does not have focus yet, and a tip opened then would probably flash and vanish as soon as the focus arrives. Nothing extra is needed at the end of the edit, because Qt hides a tooltip when the focus changes.

With "1500" in the number field, the new lines give this sequence: "1", "15" and "150" are all listed numbers and stay in the normal colour, the fourth key produces "1500", and the text turns red with the refusal below it. Deleting the last digit leaves "150", and both signs disappear. An unfinished text can be marked for a moment too, for instance "1" in a number list that starts at 10. I accept that, since committing at that moment would indeed be refused, and for other fixed lists the beginning of an entry already counts as accepted.

I considered a `QValidator` on the line edit instead. It would block keys silently rather than explain anything, and it would restate rules that `checkTypedEntry` already holds. I also considered keeping the editor open when a commit is refused, but that changes how Enter and Tab leave a cell, which is a separate decision. The commit still calls `refuse` as before, so an ignored warning has the same outcome as it has now.

Tests should pin down three things. In a number cell, a refused text sets the field's tooltip to the refusal and an accepted text clears it. In a plain text column with a cell list of "Input" and "Output", typing "Outputs" leaves the cell unchanged, while typing "ou" stores "Output". Finally, a row of the same column without its own list still takes "Outputs" as typed.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QToolTip>
+#include <optional>
 
 namespace lumicor {
 namespace {
@@ -34,6 +38,17 @@
 {
     const auto* model = static_cast<const RuleTableModel*>(index.model());
     return model->table().column(index.column() + 1);
+}
+
+// The column as this cell is edited: a cell with a list of its own takes the entries of that
+// list, whatever its column's kind and choices.
+TableColumn cellColumn(const QModelIndex& index)
+{
+    TableColumn column = columnOf(index);
+    column.kind = kindOf(index);
+    if (isList(column.kind))
+        column.choices = index.data(RuleTableModel::ChoicesRole).toStringList();
+    return column;
 }
 
 // The text of an editable combo box as the user left it (typed or as it was); the combo box
@@ -66,6 +81,59 @@
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     return completer;
+}
+
+// The text an editor would store as it stands; nothing for a list without a chosen entry and
+// for an editor that is neither a list nor a text field.
+std::optional<QString> enteredText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return std::nullopt;
+        const QString text = combo->currentText();
+        // Enter makes the combo box show a list entry that matches the text ignoring case; the
+        // text as the user left it stays. Another entry picked from the list differs from it.
+        const QString typed = combo->property(typedTextProperty).toString();
+        return combo->isEditable() && typed.compare(text, Qt::CaseInsensitive) == 0 ? typed : text;
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return std::nullopt;
+}
+
+// A refused text stands in red with what the cell allows as the field's tooltip; an accepted
+// one looks as usual.
+void showRefusal(QLineEdit* line, const CellEntry& entry)
+{
+    if (entry.accepted && line->toolTip().isEmpty())
+        return;
+    QPalette palette;  // without a colour of its own the field takes the inherited ones
+    if (!entry.accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(entry.accepted ? QString() : entry.refusal);
+    // Opened at once only for the field being typed in, not while an editor is being filled.
+    if (entry.accepted)
+        QToolTip::hideText();
+    else if (line->hasFocus())
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), entry.refusal, line);
+}
+
+// Checks the editor's text at each change as the commit will check it. An editor without a text
+// field (a list to pick from) needs no check.
+void showRefusalWhileTyping(QWidget* editor, const QModelIndex& index, const Catalogue& catalogue)
+{
+    const auto* combo = qobject_cast<QComboBox*>(editor);
+    auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [editor, line, &catalogue, cell = QPersistentModelIndex(index)] {
+                         const std::optional<QString> text = enteredText(editor);
+                         // The cell is gone when the table was rebuilt under the editor.
+                         if (text && cell.isValid())
+                             showRefusal(line, checkTypedEntry(cellColumn(cell), *text, catalogue));
+                     });
 }
 
 QRect centredIndicator(const QStyleOptionViewItem& option)
@@ -146,10 +214,14 @@
     if (numberRange(columnOf(index))) {
         auto* number = new QLineEdit(parent);
         number->setFrame(false);
+        showRefusalWhileTyping(number, index, catalogue_);
         return number;
     }
-    if (!isList(kind))
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    if (!isList(kind)) {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        showRefusalWhileTyping(editor, index, catalogue_);
+        return editor;
+    }
     auto* combo = new QComboBox(parent);
     combo->addItems(index.data(RuleTableModel::ChoicesRole).toStringList());
     addGroupTitles(combo, index.data(RuleTableModel::ChoiceGroupsRole).toList());
@@ -160,6 +232,7 @@
         combo->setCompleter(kind == ColumnKind::FixedList ? itemCompleter(combo, index) : nullptr);
         connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                 [combo](const QString& text) { combo->setProperty(typedTextProperty, text); });
+        showRefusalWhileTyping(combo, index, catalogue_);
     } else {
         // A choice picked from the list is stored at once and ends the edit.
         connect(combo, &QComboBox::activated, self, [self, combo] {
@@ -188,23 +261,12 @@
 
 void RuleTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const TableColumn& column = columnOf(index);
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (!combo->isEditable() && combo->currentIndex() < 0)
-            return;
-        text = combo->currentText();
-        // Enter makes the combo box show a list entry that matches the text ignoring case; the
-        // text as the user left it stays. Another entry picked from the list differs from it.
-        const QString typed = combo->property(typedTextProperty).toString();
-        if (combo->isEditable() && typed.compare(text, Qt::CaseInsensitive) == 0)
-            text = typed;
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        text = line->text();
-    } else {
+    if (!qobject_cast<QComboBox*>(editor) && !qobject_cast<QLineEdit*>(editor))
         return QStyledItemDelegate::setModelData(editor, model, index);
-    }
-    const CellEntry entry = checkTypedEntry(column, text, catalogue_);
+    const std::optional<QString> text = enteredText(editor);
+    if (!text)
+        return;
+    const CellEntry entry = checkTypedEntry(cellColumn(index), *text, catalogue_);
     if (!entry.accepted)
         return refuse(entry.refusal);
     model->setData(index, entry.text, Qt::EditRole);
